The Word picture tests spell out the same steps again and again: finding a bookmark, walking to its inline shapes, adding a picture, reporting what is wrong with a saved package, writing a small junk file. The copies have drifted. The cell test fails without saying which package rule was broken, and two tests call straight through an inline shapes object they never check. Please have these steps stated once and used alike, so that a failure explains itself and the test bodies show what they are about. Every existing check must stay as strict as it is.

Three of the four tests in this class reach the server through chains of `querySubObject` calls, and each of those three writes its own chain. `pictureFitsItsCell` and `unreadablePictureLeavesTheDocument` look up a bookmark with the same long expression, then go through "Range" to "InlineShapes". `pictureInACell` takes the same last two steps from a table cell. After that, all three call "AddPicture(const QString&)" with the signature typed out again.

The repetition has already led to differences. `pictureFitsItsCell` verifies `shapes` before it uses it, while the other two tests do not. `querySubObject` returns `nullptr` when a member yields no object, so a missing link there is a member call on a null pointer, which most likely ends the whole test executable instead of failing one test.

The package check has drifted in the same way. Two tests store the list from `OoxmlChecks::check` and pass its joined lines to `QVERIFY2`. `pictureInACell` only verifies that the list is empty. If the check returned one line about a duplicate drawing id, the first two tests would print that line, but the cell test would print only the expression that was false, and someone would have to rerun the check to learn the cause.

I want one small function per step, in the anonymous namespace beside `shapesOf` and `EMU`, because none of them needs the fixture's state. `bookmarkOf` returns the bookmark wrapper in a `std::unique_ptr`, so ownership stays as it is today: the test holds the wrapper, and the wrappers queried from it are its children and live as long as it does. In both tests the pointer is still a local variable declared after `word`, so it is still destroyed before the engine.

`inlineShapesOf` takes whatever has a range, a bookmark or a cell, and returns null as soon as a step yields nothing. For the bookmark "Image" with every object present, the old chain and the new function make the same two queries and return the same kind of wrapper. If the bookmark lookup gave null, the present code would call `querySubObject` through that null pointer. With the new function `shapes` is null and `QVERIFY(shapes)` fails cleanly in that one test.

The tempting next step is a single function that goes from the place to the added picture. I decide against it because of `unreadablePictureLeavesTheDocument`, which expects "AddPicture" to yield `nullptr` for three bad paths. A combined function would also return `nullptr` when the range or its shapes were missing, so the test would pass without the server ever having seen the picture. That would loosen the check. So `inlineShapesOf` and `addPicture` stay separate, and each test verifies `shapes` between the two calls. That verification is new in the cell test and in the unreadable picture test.

`addPicture` is then one line that holds the member signature. It does not guard against a null `shapes`, since the callers have just verified it and a guard would bring back the ambiguity I want to avoid. Its result is the wrapper or `nullptr`, exactly what the direct call returns, so the checks on the result keep their meaning.

For the package rules, `verifyNoProblems` takes the list of problems and does the `QVERIFY2`. I pass the list and not a path or a package because `OoxmlChecks::check` has two overloads and the tests use both: two hand it a loaded `OpcPackage`, and the cell test hands it the bytes of the file. Settling on one overload would change what some test exercises, and I have no reason to do that here. An empty list passes as before, and a list with one line now prints that line in all three tests.

There is one trap in moving a `QVERIFY2` into a function: on failure it returns from that function only, and the test goes on. Here this does no harm, because the package check is the last statement in all three tests, so nothing runs after it. I note this in the comment above the function so that nobody later puts it in the middle of a test and expects it to stop there. The reported line will be the one inside the function, but Qt Test still names the running test, and the message holds the detail that matters.

The two junk files are the other long stretch. Each one opens a `QFile`, verifies the open, writes and closes, and the result of the write is ignored. `testenv::writeAll` does this in one call and returns false on any failure, so a short write no longer passes unnoticed. The bytes must stay the same. The broken JPEG is built with an explicit length of 20, which is the 19 characters of the literal and its terminating zero, so I keep that constructor as it stands. "not a picture at all" is 20 characters and is written without its zero both before and after.

Reading the main part of a saved file is repeated as well, once in `shapesOf` and twice in the comparison at the end of the unreadable picture test. `documentXmlOf` names it, and the comparison then says plainly that the document after the refused pictures equals the one before. It still compares the whole part byte for byte, with the same order of actual and expected values.

No expected number, path or file name changes, and nothing outside the tests is involved. All the calls rest on headers that the tests already rely on, and `testenv::writeAll` is declared right beside the `testenv::readAll` that the cell test uses, so it is probably linked in already. What should be confirmed is that all four tests still pass, and that forcing a problem line into the cell test's list prints that line. Looking up a bookmark name the template does not have should likewise give a failed `QVERIFY(shapes)` and not a crash.

@@ -21,9 +21,15 @@
     QString embed;
 };
 
+// The main part of a saved document.
+QByteArray documentXmlOf(const QString &docx)
+{
+    return WordFixtures::partOf(docx, QStringLiteral("word/document.xml"));
+}
+
 QList<Shape> shapesOf(const QString &docx)
 {
-    const QByteArray xml = WordFixtures::partOf(docx, QStringLiteral("word/document.xml"));
+    const QByteArray xml = documentXmlOf(docx);
     pugi::xml_document doc;
     doc.load_buffer(xml.constData(), size_t(xml.size()));
     QList<Shape> shapes;
@@ -41,6 +47,33 @@
 
 constexpr double EMU = 12700.0;
 
+// The bookmark of the engine's document; the wrappers queried from it live as long as it does.
+std::unique_ptr<AutomationObject> bookmarkOf(const WordEngineNew &word, const QString &name)
+{
+    return std::unique_ptr<AutomationObject>(word.getWorkDocument()->querySubObject("Bookmarks(QString)", name));
+}
+
+// The inline shapes in the range of a bookmark or a cell; null when a step yields no object.
+AutomationObject *inlineShapesOf(AutomationObject *place)
+{
+    AutomationObject *range = place ? place->querySubObject("Range") : nullptr;
+    return range ? range->querySubObject("InlineShapes") : nullptr;
+}
+
+// The new shape; null when the server refuses the picture. Verify `shapes` first, so that
+// a missing object is not taken for a refusal.
+AutomationObject *addPicture(AutomationObject *shapes, const QString &path)
+{
+    return shapes->querySubObject("AddPicture(const QString&)", path);
+}
+
+// Fails the running test with every problem found. A failure returns from here only, so
+// this is a test's last statement.
+void verifyNoProblems(const QStringList &problems)
+{
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+}
+
 }
 
 class TestWordPictures : public QObject
@@ -64,10 +97,10 @@
     {
         WordEngineNew word;
         QVERIFY(word.createNewWord(m_report, false));
-        std::unique_ptr<AutomationObject> bookmark(word.getWorkDocument()->querySubObject("Bookmarks(QString)", QStringLiteral("Image")));
-        AutomationObject *shapes = bookmark->querySubObject("Range")->querySubObject("InlineShapes");
+        const std::unique_ptr<AutomationObject> bookmark = bookmarkOf(word, QStringLiteral("Image"));
+        AutomationObject *shapes = inlineShapesOf(bookmark.get());
         QVERIFY(shapes);
-        AutomationObject *shape = shapes->querySubObject("AddPicture(const QString&)", m_jpeg);
+        AutomationObject *shape = addPicture(shapes, m_jpeg);
         QVERIFY(shape);
         // 600 x 300 pixels at 72 dpi is 600 x 300 points; the cell has 8600 twips less two
         // margins of 108: 419.2 points wide, so the picture shrinks to that, keeping its shape.
@@ -98,8 +131,7 @@
                     .contains("Id=\"" + s.embed.toUtf8() + "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/image1.jpeg\""));
         // The bookmark still holds the picture, so it can be found again.
         QVERIFY(package.part(QStringLiteral("word/document.xml")).contains("<w:bookmarkStart w:id=\"99\" w:name=\"Image\"/><w:r><w:rPr><w:noProof/></w:rPr><w:drawing>"));
-        const QStringList problems = OoxmlChecks::check(package);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        verifyNoProblems(OoxmlChecks::check(package));
     }
 
     void smallPictureKeepsItsSizeAndKinds()
@@ -133,8 +165,7 @@
         QVERIFY(package.contains(QStringLiteral("word/media/image2.jpeg")));
         // Namespaces the root binds are not declared again.
         QVERIFY(!package.part(QStringLiteral("word/document.xml")).contains("<wp:inline distT=\"0\" distB=\"0\" distL=\"0\" distR=\"0\" xmlns:wp="));
-        const QStringList problems = OoxmlChecks::check(package);
-        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
+        verifyNoProblems(OoxmlChecks::check(package));
     }
 
     void pictureInACell()
@@ -142,8 +173,9 @@
         WordEngineNew word;
         QVERIFY(word.createNewWord(m_report, false));
         std::unique_ptr<AutomationObject> table(word.getWorkDocument()->querySubObject("Tables(int)", 1));
-        AutomationObject *shapes = table->querySubObject("Cell(int, int)", 2, 2)->querySubObject("Range")->querySubObject("InlineShapes");
-        QVERIFY(shapes->querySubObject("AddPicture(const QString&)", m_jpeg));
+        AutomationObject *shapes = inlineShapesOf(table->querySubObject("Cell(int, int)", 2, 2));
+        QVERIFY(shapes);
+        QVERIFY(addPicture(shapes, m_jpeg));
         const QString out = m_dir.filePath(QStringLiteral("cell.docx"));
         QVERIFY(saveWordAs(word, out));
         // A cell of four columns: 3440 - 216 twips = 161.2 points wide.
@@ -151,35 +183,29 @@
         QCOMPARE(shapes2.size(), 1);
         QCOMPARE(shapes2.first().cx, qRound64(161.2 * EMU));
         QCOMPARE(shapes2.first().cy, qRound64(80.6 * EMU));
-        QVERIFY(OoxmlChecks::check(testenv::readAll(out)).isEmpty());
+        verifyNoProblems(OoxmlChecks::check(testenv::readAll(out)));
     }
 
     void unreadablePictureLeavesTheDocument()
     {
         const QString broken = m_dir.filePath(QStringLiteral("broken.jpg"));
-        QFile f(broken);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray("\xFF\xD8\xFF\xE0 truncated jpeg", 20));
-        f.close();
+        QVERIFY(testenv::writeAll(broken, QByteArray("\xFF\xD8\xFF\xE0 truncated jpeg", 20)));
         const QString text = m_dir.filePath(QStringLiteral("notes.jpg"));
-        QFile t(text);
-        QVERIFY(t.open(QIODevice::WriteOnly));
-        t.write("not a picture at all");
-        t.close();
+        QVERIFY(testenv::writeAll(text, QByteArray("not a picture at all")));
 
         WordEngineNew word;
         QVERIFY(word.createNewWord(m_report, false));
         const QString before = m_dir.filePath(QStringLiteral("before.docx"));
         QVERIFY(saveWordAs(word, before));
-        std::unique_ptr<AutomationObject> bookmark(word.getWorkDocument()->querySubObject("Bookmarks(QString)", QStringLiteral("szProject")));
-        AutomationObject *shapes = bookmark->querySubObject("Range")->querySubObject("InlineShapes");
+        const std::unique_ptr<AutomationObject> bookmark = bookmarkOf(word, QStringLiteral("szProject"));
+        AutomationObject *shapes = inlineShapesOf(bookmark.get());
+        QVERIFY(shapes);
         for (const QString &path : {broken, text, m_dir.filePath(QStringLiteral("missing.jpg"))})
-            QVERIFY2(shapes->querySubObject("AddPicture(const QString&)", path) == nullptr, qPrintable(path));
+            QVERIFY2(addPicture(shapes, path) == nullptr, qPrintable(path));
         // The bookmark keeps its text, the package gains nothing.
         const QString after = m_dir.filePath(QStringLiteral("after.docx"));
         QVERIFY(saveWordAs(word, after));
-        QCOMPARE(WordFixtures::partOf(after, QStringLiteral("word/document.xml")),
-                 WordFixtures::partOf(before, QStringLiteral("word/document.xml")));
+        QCOMPARE(documentXmlOf(after), documentXmlOf(before));
         OpcPackage package;
         QVERIFY(package.load(after));
         for (const QString &name : package.partNames())
